When the depth test or the listing equivalence test of FindRelated gets a wrong list of paths, the failure does not say which path is missing, unexpected or out of order. The depth test also goes on to read a fixed position of that wrong list. Both failures should name the differing paths, and the depth test should stop there. Its selected-by-default check should name the offending item too.

Both tests compare two QStringList values with a bare EXPECT_EQ, so a failure shows only what the test framework makes of the two lists. A QString looks like a container of QChar to the framework, so unless a printer is defined elsewhere, the paths probably come out as raw character units rather than text. Even with readable text, somebody would have to compare nine entries by eye in the depth test, where two paths appear twice on purpose. FindRelated documents that items directly in Library or Documents are listed twice, so a plain set comparison would hide exactly the kind of mistake this test guards against.

The depth test has a second weakness. EXPECT_EQ lets the test continue after a mismatch, and a few lines later it reads app.RelatedFiles[6]. If the search returns six items or fewer, that read is past the end of the vector, and a crash there could bury the useful failure. If the list is long enough but wrong, position 6 can be some other item, and then its size means nothing. I therefore want ASSERT_EQ for this one comparison. The equivalence test keeps EXPECT_EQ, because its loop covers several application names and a mismatch for one should not keep the others from being checked.

For the message I prefer a small function next to pathsOf over joining both lists into text, since joined lists still leave the comparison to the reader. It starts from a copy of the expected list and removes one occurrence for each found path. What remains is missing, and every found path that could not be removed is unexpected. Because removeOne takes a single occurrence, a path offered once instead of twice is reported as missing once. If neither group has entries, the lists hold the same paths and can differ only in order, so the function names the first differing position, counted from zero like the vector's index. The sizes are equal in that case, so indexing both lists is safe. The three texts go into a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Suppose the depth search loses its last entry. Today the comparison fails with no message of its own; with the new message it says "missing: Library/Preferences/com.example.foo.plist". If instead the first two entries are swapped, the message says that the order differs at 0, found Documents/Foo Report.pdf, expected com.example.foo.txt.

The UserEnabled loop has the same gap on a smaller scale: a failing EXPECT_FALSE does not say which item is selected, so I attach the item's UnixPath. The expected paths and their order stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before. No further test is needed, since these changes only affect what happens when an existing check fails.

@@ -22,6 +22,27 @@
     QStringList paths;
     for (const TRFoundItemPtr& i : items) paths << i->SourceFile->UnixPath().mid(home.size() + 1);
     return paths;
+}
+
+// How two path lists differ, for the message of a failed comparison: the paths missing
+// and unexpected (one offered twice counts twice), else where the order first differs.
+std::string differenceOf(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& path : found)
+        if (!missing.removeOne(path)) unexpected << path;
+    QString text;
+    for (const QString& path : missing) text += "\n  missing: " + path;
+    for (const QString& path : unexpected) text += "\n  unexpected: " + path;
+    if (text.isEmpty()) {
+        qsizetype at = 0;
+        while (at < found.size() && found[at] == expected[at]) ++at;
+        if (at < found.size())
+            text = QString("\n  order differs at %1: found %2, expected %3")
+                       .arg(QString::number(at), found[at], expected[at]);
+    }
+    return text.toStdString();
 }
 
 class FindRelated : public ::testing::Test {
@@ -54,13 +75,16 @@
     h.file("Library/Preferences/org.other.plist");
     InstalledApplicationBRX app = application();
     app.FindRelated();
-    EXPECT_EQ(pathsOf(app.RelatedFiles, h.path()),
-              QStringList({"com.example.foo.txt", "Documents/Foo Report.pdf", "Library/com.example.foo.plist",
-                           "Projects/Foo notes.txt", "Library/com.example.foo.plist", "Documents/Foo Report.pdf",
-                           "Library/Application Support/Foo", "Library/Caches/Data/com.example.foo.log",
-                           "Library/Preferences/com.example.foo.plist"}));
+    const QStringList found = pathsOf(app.RelatedFiles, h.path());
+    const QStringList expected = {"com.example.foo.txt", "Documents/Foo Report.pdf", "Library/com.example.foo.plist",
+                                  "Projects/Foo notes.txt", "Library/com.example.foo.plist", "Documents/Foo Report.pdf",
+                                  "Library/Application Support/Foo", "Library/Caches/Data/com.example.foo.log",
+                                  "Library/Preferences/com.example.foo.plist"};
+    // Fatal: the size check below reads a fixed position of this list.
+    ASSERT_EQ(found, expected) << differenceOf(found, expected);
     const size_t first = app.RelatedFiles.size();
-    for (const TRFoundItemPtr& i : app.RelatedFiles) EXPECT_FALSE(i->UserEnabled);
+    for (const TRFoundItemPtr& i : app.RelatedFiles)
+        EXPECT_FALSE(i->UserEnabled) << i->SourceFile->UnixPath().toStdString();
     // Sizes are computed for the matches.
     EXPECT_EQ(app.RelatedFiles[6]->SourceFile->Size, 1u);
     app.FindRelated();
@@ -166,7 +190,9 @@
         reference.ResolveRelated(false, InstalledApplicationBRX::RelatedCandidates());
         InstalledApplicationBRX app(FolderItem(path), true, true);
         app.FindRelated();
-        EXPECT_EQ(pathsOf(app.RelatedFiles, home.path()), pathsOf(reference.RelatedFiles, home.path()));
+        const QStringList found = pathsOf(app.RelatedFiles, home.path());
+        const QStringList expected = pathsOf(reference.RelatedFiles, home.path());
+        EXPECT_EQ(found, expected) << differenceOf(found, expected);
         EXPECT_FALSE(app.RelatedFiles.empty());
     }
 }
